While the dial-up window is dialling, it does not say how many attempts have been made or how long they have taken. A busy line is redialled again and again, and the small status box shows only the reports, so the user cannot judge whether to keep waiting or press "Прервать".

Show the attempt number and the elapsed time in the heading of the status box for as long as the button offers "Прервать" and no connection stands. From the second attempt on, show both that attempt's time and the total. Afterwards the last figures should stay readable, and a new call should count from one. The report texts stay as they are.

The window redials a busy line on its own. When `DialerStatus` receives `kErrorLineBusy` outside a hang-up, it puts the button into its disconnect state and posts a zero timer, whose lambda calls `m_dialer->Dial` again. Nothing on that path counts the attempts, and nothing records when the dialling began. The user gets the text of each report and has to work out the rest.

The place where the reports land makes this worse. `GroupBox1` is 58 pixels high in total, and the read-only `Status` field shares that height with the group's heading. Probably only two or three lines of text fit, so earlier busy reports scroll away quickly. The heading itself is the fixed word "Статус", and that line of the window carries no information during a call.

I want the figures in that heading. The alternative the code suggests is to append them to `Status`, but that would mix my lines with the facility's reports and push those reports out of the small field even sooner. A separate label would need room in a layout placed by hand with fixed coordinates. The heading is 281 pixels wide, which should be enough for the longest usual text, and it costs no space.

The state to keep is an attempt number, the start of the whole dialling and the start of the current attempt. It has to be refreshed periodically, so a timer is needed anyway. I put all of it into a small file-local class, `DialClock`, which derives from `QTimer` and is a child of `GroupBox1`. The class declaration of the window stays as it is, so nothing that includes it is affected. Dynamic properties, which the button already uses for `boundToDisconnect`, would also work, but three loosely typed values plus a timer are harder to follow than one object with named operations.

Because `DialClock` has no `Q_OBJECT`, it has no meta-object of its own, and newer Qt releases refuse `findChild` for such a type. `clockOf` therefore looks it up by object name as a `QTimer` and casts it. The cast is safe as long as the name "dialClock" belongs to this object alone, and the search covers only the direct children of the group. The constructor of `DialClock` sets the name as the object is created, so I consider that good enough.

The next question is when the clock stops. Today three places pair `cbRasEntries->setEnabled(...)` with `bindButton(...)` by hand in `acConnectExecute`, `acDisconnectExecute` and the error branch of `DialerStatus`, and the busy branch does the same a fourth time. In each pair the list is enabled exactly when the button goes to `acConnect`. If I added a call to stop the clock beside two of them, the next person could easily forget one. I move the list switch into `bindButton` and let the same function finish the clock when it binds `acConnect`. The order stays the same, because the list changes before the caption in both versions.

Starting is different from stopping and must not be tied to `bindButton`. The busy branch binds `acDisconnect` as well, and a restart there would reset the count on every busy report, which is the very case the count is for. So `acConnectExecute` calls `begin`, and the redial lambda calls `nextAttempt`. The lambda does so only after its own check has passed, because a redial cancelled by a hang-up is not an attempt.

Both calls come before `Dial`. The interface of the dialer says that a dial which is not asynchronous waits inside the call while events are still processed. If the clock were started after `Dial`, that mode would show nothing until the result was in. With the clock started first, its ticks are delivered during the wait. In `acConnectExecute` the clock also starts before the second `processEvents`, so the first figures are painted together with the disabled list and the new caption.

Take a line that is busy twice, with 73 seconds gone when the third attempt starts and 12 seconds spent in that attempt. Under the present lines the heading reads "Статус" the whole time. Under the new lines it reads "Статус: попытка 1, 0:00" at the start, and at this moment "Статус: попытка 3 (0:12), всего 1:25". For the first attempt the current and the total time are the same number, so only one is printed. From the second attempt on the two answer different questions: whether this attempt is stuck, and how long the user has been waiting altogether.

The time format needs one decision. 85000 milliseconds give "1:25", and 3599 seconds give "59:59". From 3600 seconds on an hour field appears, so 3725 seconds give "1:02:05". A line that is redialled without limit can well pass the hour, and "62:05" would be easy to misread. I measure with `QElapsedTimer` and not with the time of day, because a correction of the system clock during the call should not distort the figures. The tick is half a second, so a displayed second is not noticeably skipped when a coarse timer fires a little late.

Some reports do not end the dialling as this window sees it. `kErrorPortDisconnected` keeps the disconnect state today, and I leave that alone, so the clock keeps running for as long as the button offers "Прервать". Any other nonzero code apart from the busy one goes through `bindButton(acConnect)` and freezes the figures. A success never reaches `bindButton`, so the connected branch has to finish the clock itself before it calls `accept`. If the dialer can fail to start and tell only its error box, without a status report, the clock would run on beside the unchanged button; that still has to be checked in the dialer.

A late busy report can also arrive when no clock is running, for example after an earlier error has given the connect action back. The busy branch then binds `acDisconnect` and redials, as it does now. `nextAttempt` sees that the timer is inactive and starts a fresh count at 1, so it neither continues the frozen one nor reads a timer that was never started. Conversely, `begin` stops a running clock first, so a call started by the user always counts from 1.

The frozen heading after a failure or an interruption is deliberate. Going back to the bare "Статус" would wipe out the number of attempts at the moment when the user decides whether to try again. `finish` refreshes the heading once more before it stops, so the last value is current and not up to half a second old. It does nothing when the clock is idle, which matters because `bindButton(acConnect)` can run twice in a row.

A test should drive the window with a fake facility. It should check that the heading is plain "Статус" before any dialling and contains "попытка 1" after `acConnectExecute`. After one busy report and a pass of the event loop it should contain "попытка 2" together with "всего". It should also check that `acDisconnectExecute` leaves the heading unchanged over the next second or so, that the next call shows "попытка 1" again, and that the entry list is disabled and enabled at the same moments as today. The contents of `Status` should stay exactly the report texts.

@@ -4,7 +4,8 @@
  * action, chosen by its "boundToDisconnect" property. Reports arrive in DialerStatus, which
  * appends the text, gives back the connect state on real errors, redials on a busy line through a
  * zero timer and accepts the dialog once connected. Closing saves the chosen entry, and
- * destruction hangs up an active connection.
+ * destruction hangs up an active connection. The heading of the status group shows the number of
+ * the attempt and the time spent on the dialling, redials included.
  */
 #include "exchange/TfmDialer.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +31,90 @@
 namespace {
 
 const QString kMain = QStringLiteral("MAIN_SECTION");
+const QString kClockName = QStringLiteral("dialClock");
+
+// Twice a second, so that a late tick does not visibly skip a second.
+constexpr int kClockTickMs = 500;
+
+// A time span as m:ss, from one hour on as h:mm:ss.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), ss);
+    const QString mm = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(seconds / 3600), mm, ss);
+}
+
+// Counts the attempts of one dialling, redials included, measures their time and shows both in
+// the heading of the status group. Once finished, the heading keeps the last figures until the
+// next dialling.
+class DialClock : public QTimer {
+public:
+    explicit DialClock(QGroupBox* group) : QTimer(group), m_group(group), m_heading(group->title())
+    {
+        setObjectName(kClockName);
+        setInterval(kClockTickMs);
+        connect(this, &QTimer::timeout, this, [this] { showFigures(); });
+    }
+
+    // A dialling started by the user: the count begins at 1 even if the clock still runs.
+    void begin()
+    {
+        stop();
+        nextAttempt();
+    }
+
+    // An attempt starts now. When the clock is idle, it is the first one of a new count.
+    void nextAttempt()
+    {
+        if (isActive()) {
+            ++m_attempt;
+        } else {
+            m_attempt = 1;
+            m_total.start();
+            start();
+        }
+        m_current.start();
+        showFigures();
+    }
+
+    // The dialling is over; does nothing when the clock is idle.
+    void finish()
+    {
+        if (!isActive())
+            return;
+        showFigures();
+        stop();
+    }
+
+private:
+    void showFigures()
+    {
+        const QString current = elapsedText(m_current.elapsed());
+        // The time of the first attempt is also the total, so it is shown once.
+        if (m_attempt == 1)
+            m_group->setTitle(QStringLiteral("%1: попытка 1, %2").arg(m_heading, current));
+        else
+            m_group->setTitle(QStringLiteral("%1: попытка %2 (%3), всего %4")
+                                  .arg(m_heading, QString::number(m_attempt), current,
+                                       elapsedText(m_total.elapsed())));
+    }
+
+    QGroupBox* m_group;
+    QString m_heading;
+    int m_attempt = 0;
+    QElapsedTimer m_total;
+    QElapsedTimer m_current;
+};
+
+// The clock has no meta-object of its own, so it is looked up by name as a QTimer.
+DialClock* clockOf(const QGroupBox* group)
+{
+    return static_cast<DialClock*>(group->findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly));
+}
 
 void showDialerError(const QString& text)
 {
@@ -55,6 +141,8 @@
     btnDial->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     GroupBox1 = new QGroupBox(QStringLiteral("Статус"), this);
     GroupBox1->setGeometry(4, 50, 281, 58);
+    // Owned by the group; clockOf finds it there.
+    new DialClock(GroupBox1);
     auto* box = new QVBoxLayout(GroupBox1);
     box->setContentsMargins(4, 2, 4, 4);
     Status = new QPlainTextEdit(GroupBox1);
@@ -108,6 +196,12 @@
 
 void TfmDialer::bindButton(QAction* action)
 {
+    // The entry list and the clock follow the button: an entry can be chosen only while the button
+    // dials, and going back to that state ends the dialling being timed. The clock is not started
+    // here, because a busy line binds acDisconnect again in the middle of a count.
+    cbRasEntries->setEnabled(action == acConnect);
+    if (action == acConnect)
+        clockOf(GroupBox1)->finish();
     // The picture belongs to the first look only.
     if (!m_pictureRemoved) {
         btnDial->setIcon(QIcon());
@@ -120,12 +214,12 @@
 
 void TfmDialer::acConnectExecute()
 {
-    // Events are processed around the change so the disabled list and new caption are painted
-    // before Dial starts, which may wait in its own loop.
+    // Events are processed around the change so the disabled list, the new caption and the first
+    // figures of the clock are painted before Dial starts, which may wait in its own loop.
     QCoreApplication::processEvents();
     const bool async = readAsync();
-    cbRasEntries->setEnabled(false);
     bindButton(acDisconnect);
+    clockOf(GroupBox1)->begin();
     QCoreApplication::processEvents();
     m_dialer->Dial(cbRasEntries->currentText(), async);
 }
@@ -142,7 +236,6 @@
         ~Done() { flag = false; }
     } done{m_hangingUp};
     QCoreApplication::processEvents();
-    cbRasEntries->setEnabled(true);
     bindButton(acConnect);
     QCoreApplication::processEvents();
     m_dialer->HangUp();
@@ -154,25 +247,29 @@
     // Port-disconnected and busy-line errors keep the disconnect state; any other nonzero code
     // gives back the entry list and the connect action.
     if (error != 0 && error != dialup::kErrorPortDisconnected && error != dialup::kErrorLineBusy) {
-        cbRasEntries->setEnabled(true);
         bindButton(acConnect);
     }
     // During a hang-up, a busy report only shows its text and does not redial.
     if (error == dialup::kErrorLineBusy && !m_hangingUp) {
-        cbRasEntries->setEnabled(false);
         bindButton(acDisconnect);
         // The report comes from inside the facility's own notification: the
         // redial starts once that has returned.
         QTimer::singleShot(0, this, [this] {
             // Checked again when the timer fires: a hang-up or a rebind to connect in between
             // cancels the redial.
-            if (!m_hangingUp && btnDial->property("boundToDisconnect").toBool())
+            if (!m_hangingUp && btnDial->property("boundToDisconnect").toBool()) {
+                // Counted before Dial, which may wait in its own loop until the result.
+                clockOf(GroupBox1)->nextAttempt();
                 m_dialer->Dial(cbRasEntries->currentText(), readAsync());
+            }
         });
     }
-    // The dialog closes as Accepted, which TfmExNew::dialUp takes as a connection.
-    if (state == dialup::kConnected && error == 0)
+    // The dialog closes as Accepted, which TfmExNew::dialUp takes as a connection. The button stays
+    // on acDisconnect here, so the clock is finished separately.
+    if (state == dialup::kConnected && error == 0) {
+        clockOf(GroupBox1)->finish();
         accept();
+    }
 }
 
 void TfmDialer::done(int result)
